The cipher benchmark sets its rows side by side as if they did the same work, but they do not. Its buffers are always 1 MiB, which is not a whole number of blocks for 12-byte or 24-byte ciphers, although CBC in Crypto++ takes whole blocks only. The OpenSSL rows read one buffer and write another, while the others work in place. A failing OpenSSL call inside the timed loop still yields a speed. Every throughput row should code whole blocks in place and count just those bytes, and a failed OpenSSL call should show as an error.

The purpose of this benchmark is comparison: a row for one of our ciphers stands next to a row for OpenSSL or Crypto++, and the reader takes the ratio of the two. That ratio means something only if both rows perform the same kind of work and count it the same way. I find three places where that fails, and all of them sit in the timed loops.

The first is the buffer length. Each throughput function allocates data_size bytes, which is 1 << 20, or 1048576, and hands all of them to the cipher. That suits blocks of 8, 16 or 32 bytes, because they divide a power of two. It does not suit a block size with a factor of three, and the benchmark has such ciphers: TROCipher_3TDES has 24-byte blocks, and the 3-Way cipher in Crypto++ has 12-byte blocks.

For 3-Way, 1048576 is 87381 blocks of 12 bytes plus 4 bytes. cryptopp_cbc passes the full length to ProcessData of a CBC mode, which is defined for whole blocks only. In a build with Crypto++'s assertions enabled this probably stops the program, and otherwise the last 4 bytes are probably left uncoded. Either way, SetBytesProcessed counts all 1048576 bytes. With the length cut to whole blocks, the call gets 1048572 bytes and the row counts 1048572.

For TROCipher_3TDES, 1048576 is 43690 blocks of 24 bytes plus 16 bytes. Our cmChainedXor accepts a short tail and codes it with the encrypted feedback as keystream, so the row pays for one more block encryption and a different code path to produce 16 bytes. The new length is 1048560, exactly 43690 blocks. The effect on the measured speed is tiny, and I do not expect the figure to move visibly. The gain is that the row measures block chaining and nothing else, which is what its peer measures.

The second difference is the memory each row touches. Our rows and the Crypto++ rows pass the same pointer as source and destination. The openssl function reads from data and writes to out, so one iteration walks through two buffers of about 1 MiB each instead of one. On a processor whose second-level cache lies between those two sizes, this can cost OpenSSL speed for a reason unrelated to its ciphers. EVP_CipherUpdate permits the output to be exactly the input, so coding in place is legitimate there. The 64 spare bytes of out are not needed either: padding is switched off, and the input is whole blocks, so the output is as long as the input.

The third is error handling. Before its loop, openssl checks that the cipher can be fetched and keyed, and skips the row with an error if not. Inside the loop it ignores the results of cipher_init and cipher_update, and it never looks at n. If cipher_update returned 0 at once, the loop would spin over a trivial call and the row would report an enormous throughput. A benchmark that fails this way is worse than one that stops, because the number looks like a result.

All three come from the same cause: each function carries its own copy of the buffer, the loop and the byte count, so nothing keeps them in agreement. I therefore put these into one template, measure, which takes the length and a callable that codes the buffer. It allocates the data, runs the iterations, and computes the processed bytes from the length it was given. What remains in each function is the part that really differs, namely resetting the chaining and calling the library.

The callable returns whether it coded the whole buffer. For OpenSSL that is the conjunction of both return values being 1 and n being equal to the size. On false, measure calls SkipWithError and returns, because the benchmark library requires the loop to be left after that call. Our own EncryptBuffer and DecryptBuffer return nothing and raise on misuse, and Crypto++ also reports trouble by exception, so their callables simply return true. I considered letting the openssl callable call SkipWithError itself, but it has no way to leave the enclosing loop, so the decision belongs in measure.

A smaller fix would be to choose one constant divisible by every block size in use, for example 1048512, which is a multiple of 192. I prefer not to do this. The catalogue rows are built from CipherList(), where another class with another block size can be registered, and a magic constant would be silently wrong again for it. Deriving the length from the cipher avoids that, and the rows with blocks of 8, 16 or 32 bytes keep their full 1 MiB, so their figures are over the same length as before.

The length comes from BlockSize() for our ciphers. For the Crypto++ modes it comes from the size of the initialisation vector, which is one block in both functions: 16 bytes for Twofish and E::BLOCKSIZE in cryptopp_cbc. In openssl the vector always has 16 bytes, also for the two ciphers with 8-byte blocks. Since 8 divides 16, whole multiples of 16 are whole blocks for them too, and the result is still 1048576.

The two rows of a pair may now differ slightly in length: TROCipher_3TDES codes 1048560 bytes while the OpenSSL triple DES row codes 1048576. That does no harm, because the compared figure is bytes per second and each row counts what it really coded. The time per iteration is not strictly comparable between those two rows, but a difference of 16 bytes in a mebibyte is far below the noise of any run.

Some things must not move. The row names and their registration stay as they are, so filters on the command line keep working. The label that tells AES instructions from tables is still set before the timing starts. The chaining is still restarted in each iteration, inside the timed part, for all three libraries. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop gains no indirect call.

The length arithmetic is easy to pin down at compile time, so I place static assertions beside it: blocks of 8 and 16 bytes keep all of data_size, blocks of 12 bytes leave 4 bytes out, and blocks of 24 bytes leave 16 out. What remains to be checked by running is that each OpenSSL row, in both directions and with the masked copy, still reports a speed and not the new error. The comments that speak of a flat 1 MiB also need to say that the rows take the whole blocks within it.

@@ -4,6 +4,8 @@
 // Rijndael runs on the processor's AES instructions where it has them, and again on the portable
 // tables, next to a copy of OpenSSL whose AES instructions are masked (it then takes its
 // vector-permutation AES, or its tables where SSSE3 is missing too).
+// Every throughput row codes one buffer in place: the whole blocks of its cipher that fit in
+// 1 MiB, which are also the bytes its rate counts.
 #include <benchmark/benchmark.h>
 #include <cryptopp/3way.h>
 #include <cryptopp/cast.h>
@@ -38,7 +40,34 @@
 
 namespace {
 
+// The upper bound of a throughput row's buffer; whole_blocks gives its real size.
 constexpr std::size_t data_size = 1 << 20;
+
+// The bytes of the whole blocks of `block_size` bytes that fit in data_size. CBC is defined for
+// nothing else, and cmChainedXor spends one more encryption on a short tail.
+constexpr std::size_t whole_blocks(std::size_t block_size) { return data_size - data_size % block_size; }
+
+// Only block sizes with a factor of three (3-Way's 12 bytes, 3TDES's 24) leave a tail out.
+static_assert(whole_blocks(8) == data_size && whole_blocks(16) == data_size);
+static_assert(whole_blocks(12) == data_size - 4);
+static_assert(whole_blocks(24) == data_size - 16);
+
+// The timed loop of every throughput row, so that all of them do and count the same work:
+// `code(data, size)` restarts its chaining, codes the `size` bytes at `data` in place and
+// answers whether it coded them all. If it did not, the row ends with an error, not a speed.
+template <class Code>
+void measure(benchmark::State& state, std::size_t size, Code code) {
+  std::vector<std::uint8_t> data(size, 0x5A);
+  for (auto _ : state) {
+    if (!code(data.data(), data.size())) {
+      state.SkipWithError("the cipher did not code the whole buffer");
+      return;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
 
 std::vector<std::uint8_t> key_bytes(std::size_t n) {
   std::vector<std::uint8_t> key(n);
@@ -51,17 +80,14 @@
   auto cipher = rpc::make_ref<C>();
   cipher->Init(key_bytes(key_size), {});
   if constexpr (std::is_same_v<C, rpc::TROCipher_Rijndael>) state.SetLabel(cipher->UsesProcessorAes() ? "AES-NI" : "tables");
-  std::vector<std::uint8_t> data(data_size, 0x5A);
-  for (auto _ : state) {
+  measure(state, whole_blocks(cipher->BlockSize()), [&](std::uint8_t* data, std::size_t size) {
     cipher->ResetFeedback();
     if (encrypt)
-      cipher->EncryptBuffer(data.data(), data.data(), data.size());
+      cipher->EncryptBuffer(data, data, size);
     else
-      cipher->DecryptBuffer(data.data(), data.data(), data.size());
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data_size));
+      cipher->DecryptBuffer(data, data, size);
+    return true;  // a failure raises
+  });
 }
 
 void openssl(benchmark::State& state, const bench::OpenSslLibrary* ssl, const char* name, std::size_t key_size,
@@ -73,7 +99,6 @@
   std::unique_ptr<EVP_CIPHER, void (*)(EVP_CIPHER*)> type(ssl->cipher_fetch(nullptr, name, nullptr), ssl->cipher_free);
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(ssl->cipher_ctx_new(), ssl->cipher_ctx_free);
   const std::vector<std::uint8_t> key = key_bytes(key_size), iv(16, 0xFF);
-  std::vector<std::uint8_t> data(data_size, 0x5A), out(data_size + 64);
   if (!type || ssl->cipher_init(ctx.get(), type.get(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       ssl->cipher_set_key_length(ctx.get(), int(key_size)) != 1 ||
       ssl->cipher_init(ctx.get(), nullptr, nullptr, key.data(), iv.data(), -1) != 1) {
@@ -81,14 +106,12 @@
     return;
   }
   ssl->cipher_set_padding(ctx.get(), 0);
-  for (auto _ : state) {
+  // The vector's 16 bytes are one block of AES and two of the ciphers with 8-byte blocks.
+  measure(state, whole_blocks(iv.size()), [&](std::uint8_t* data, std::size_t size) {
     int n = 0;
-    ssl->cipher_init(ctx.get(), nullptr, nullptr, nullptr, iv.data(), -1);
-    ssl->cipher_update(ctx.get(), out.data(), &n, data.data(), int(data.size()));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data_size));
+    return ssl->cipher_init(ctx.get(), nullptr, nullptr, nullptr, iv.data(), -1) == 1 &&
+           ssl->cipher_update(ctx.get(), data, &n, data, int(size)) == 1 && n == int(size);
+  });
 }
 
 template <class Mode>
@@ -96,14 +119,11 @@
   const std::vector<std::uint8_t> key = key_bytes(32), iv(16, 0xFF);
   Mode mode;
   mode.SetKeyWithIV(key.data(), key.size(), iv.data());
-  std::vector<std::uint8_t> data(data_size, 0x5A);
-  for (auto _ : state) {
+  measure(state, whole_blocks(iv.size()), [&](std::uint8_t* data, std::size_t size) {
     mode.Resynchronize(iv.data());
-    mode.ProcessData(data.data(), data.data(), data.size());
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data_size));
+    mode.ProcessData(data, data, size);
+    return true;  // a failure raises
+  });
 }
 
 // The portable tables, as on a processor without AES instructions.
@@ -142,21 +162,19 @@
   }
 }
 
-// The rest of the cipher list: every class encrypting 1 MiB in cmChainedXor (keys of up to
-// 32 bytes), next to Crypto++ in CBC mode where it has the algorithm with the same parameters
-// (RC5 with 12 rounds, RC2 with 1024 effective bits, SAFER SK-128 with 10 rounds, SHARK with
-// 6). CBC chains the way cmChainedXor does: one block operation and one XOR per block.
+// The rest of the cipher list: every class encrypting the whole blocks that fit in 1 MiB in
+// cmChainedXor (keys of up to 32 bytes), next to Crypto++ in CBC mode where it has the
+// algorithm with the same parameters (RC5 with 12 rounds, RC2 with 1024 effective bits,
+// SAFER SK-128 with 10 rounds, SHARK with 6). On whole blocks CBC chains the way cmChainedXor
+// does: one block operation and one XOR per block.
 void ours_listed(benchmark::State& state, rpc::CipherFactory create) {
   auto cipher = create();
   cipher->Init(key_bytes(std::min<std::size_t>(cipher->KeySize(), 32)), {});
-  std::vector<std::uint8_t> data(data_size, 0x5A);
-  for (auto _ : state) {
+  measure(state, whole_blocks(cipher->BlockSize()), [&](std::uint8_t* data, std::size_t size) {
     cipher->ResetFeedback();
-    cipher->EncryptBuffer(data.data(), data.data(), data.size());
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data_size));
+    cipher->EncryptBuffer(data, data, size);
+    return true;  // a failure raises
+  });
 }
 
 // The cost of one Init (key schedule and the vector's block): FROG's schedule encrypts 80
@@ -175,14 +193,12 @@
 void cryptopp_cbc(benchmark::State& state, E& cipher) {
   const std::vector<std::uint8_t> iv(E::BLOCKSIZE, 0xFF);
   CryptoPP::CBC_Mode_ExternalCipher::Encryption mode(cipher, iv.data());
-  std::vector<std::uint8_t> data(data_size, 0x5A);
-  for (auto _ : state) {
+  // ProcessData takes whole blocks only.
+  measure(state, whole_blocks(iv.size()), [&](std::uint8_t* data, std::size_t size) {
     mode.Resynchronize(iv.data());
-    mode.ProcessData(data.data(), data.data(), data.size());
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data_size));
+    mode.ProcessData(data, data, size);
+    return true;  // a failure raises
+  });
 }
 
 template <class E, class... Extra>
